Each of the four start-up loaders (all classifications, first-level classifications, home-page data, first banner) spells out the same rule by hand: leave a filled cache alone, take the early reply if it brought entries, otherwise ask the service, then store the result. Three loaders test their lists directly, while the home-page one goes through a helper, so the copies already read differently and a change to the rule can miss one. State the rule once and have all four loaders follow it. Requests, cached contents, picture downloads and status checks must stay exactly as they are.

All four loaders open with the same sequence. They return if their cache already has entries, move `early` into a local `reply`, call `HomePageDataMgr` if that reply has no entries, and move `reply` into the member. Only three things vary between them: the member that serves as the cache, the reply type, and the service call. Everything else is the same decision written four times.

The copies are not written alike, and that is the actual weakness. `LoadHomePageData` asks `HasEntries` about both the cache and the reply. The two classification loaders test `courseClassList.empty()`, negated for the cache and plain for the reply, and `LoadFirstCycleImages` does the same with `images`. To confirm that the four agree, I have to read eight conditions with alternating polarity. One dropped `!` would make a loader either ask the service for data it already holds or never fill its cache at all.

The rule also carries a point that is easy to lose in a copy: the reply is stored even when it brought nothing. `LoadAllCourseClass` shows why this matters, because it calls `CheckReplyStatus` with `m_allCourseClass.status`, that is, with the status read back from the cache. If someone tidied one loader so that it stored only replies with entries, a failed or expired reply would leave the old status in place and the check would look at the wrong value.

So I put the sequence into one function template, `FillWhileEmpty`, in the unnamed namespace next to `HasEntries`. It takes the cache by reference, the early reply by value, and a callable that writes a fresh reply into the record it is given. It returns true when it stored a reply and false when the cache was filled already. Each loader returns early on false, so the picture loops and the status check still run only after a reply has been stored.

For the template to test any reply, `HasEntries` needs an overload for `CourseClassListReply` and one for `CycleImageReply`, beside the existing one for `HomePageReply`. They must be declared before the template. The reply types live in namespace `ts`, whereas these helpers sit in the unnamed namespace inside `ts::uimgr`, so argument-dependent lookup at instantiation would not find an overload declared later. I therefore place both overloads directly after the existing one and the template after them.

I considered moving the picture downloads and the status check into the template as well. The pictures argue against it: a classification icon goes through `FetchImage` at once, course pictures are fetched off the UI thread, the banner uses `url` instead of `litimg`, and `LoadAllCourseClass` starts no download at that point. A second callable that is sometimes empty would hide these differences. Returning a bool keeps the shared part to what really is shared, and the rest of each loader stays readable from top to bottom.

A private member template would be the other natural home, but it would need a declaration in the class. The helper needs nothing from the window except a reference to one cache, so a free function is enough and the loaders keep their signatures. Type 4's start-up operation passes them the early replies, and the home page and the refill after a lost connection call them without an argument. Both kinds of call keep working, because an omitted argument still arrives as an empty reply.

Take a start-up where `m_homePageData` is empty and `early` holds one hot course with id "c1". Today the first `HasEntries` test is false, `reply` receives the early record, the second test finds an entry, `getHomePageData` is not called, and the member ends up with "c1". With the template, `HasEntries(cache)` is false, `HasEntries(early)` is true, the callable is skipped, the cache receives the same record, and the result true lets the loader carry on to the pictures.

Now take `LoadAllCourseClass` with an empty cache and an empty `early`, where the service answers with no classes and status "6". Today `getAllCourseClass` fills `reply`, the record is stored, and `CheckReplyStatus` receives "6". Afterwards the callable fills `early` in place, the same record is stored, the function returns true, and `CheckReplyStatus` receives "6" as well. The list is still empty, so the next call asks again, just as it does now. A cache that holds one class returns false straight away and makes no request.

One detail is the content of the record handed to the service call. At present it is the moved early reply, which may have no entries but still carry a status or, for the home page, an upgrade flag. The template passes that same record to the callable, so the service wrapper starts from exactly what it gets now. The wrappers also return a bool, which the present code ignores because success is read from the record. The lambdas ignore it too, and the template does not interpret it.

Moving `early` into the by-value parameter happens even when the cache is already filled, and the early reply is then dropped inside the template instead of at the end of the loader. Nothing reads `early` after that point in any of the four loaders, so this has no visible effect. The version number is still read inside the home-page callable, so `XmlMgr` is consulted only when a request is really made, as today.

Tests should pin the rule for all four caches through the start-up operation, since the loaders are private. An early reply with entries ends up in the cache and causes no request for that data. An early reply without entries causes one request, and its answer is cached. A second start-up with filled caches asks for nothing. For the home page, a reply with only `topInformList` filled should count as having entries, because that overload looks at more than one list. The existing start-up tests probably cover part of this already and should pass unchanged.

@@ -20,6 +20,30 @@
 bool HasEntries(const HomePageReply& reply) {
     return !reply.hotNetCourseList.empty() || !reply.recomNetCourseList.empty() ||
            !reply.topInformList.empty();
+}
+
+bool HasEntries(const CourseClassListReply& reply) {
+    return !reply.courseClassList.empty();
+}
+
+bool HasEntries(const CycleImageReply& reply) {
+    return !reply.images.empty();
+}
+
+// Fills `cache` while it has no entries: from `early` when that brought some, else with the
+// reply that `ask` writes. The reply is stored whatever it brought, so the caller reads its
+// status from the cache. Returns whether a reply was stored; false when the cache was filled
+// already, and then its pictures and status need no second look.
+template <class Reply, class Ask>
+bool FillWhileEmpty(Reply& cache, Reply early, Ask ask) {
+    if (HasEntries(cache)) {
+        return false;
+    }
+    if (!HasEntries(early)) {
+        ask(early);
+    }
+    cache = std::move(early);
+    return true;
 }
 
 }  // namespace
@@ -46,26 +70,22 @@
 }
 
 void CDuiFrameWnd::LoadAllCourseClass(CourseClassListReply early) {
-    if (!m_allCourseClass.courseClassList.empty()) {
+    const auto ask = [](CourseClassListReply& reply) {
+        HomePageDataMgr::Instance().getAllCourseClass(reply);
+    };
+    if (!FillWhileEmpty(m_allCourseClass, std::move(early), ask)) {
         return;
     }
-    CourseClassListReply reply = std::move(early);
-    if (reply.courseClassList.empty()) {
-        HomePageDataMgr::Instance().getAllCourseClass(reply);
-    }
-    m_allCourseClass = std::move(reply);
     CheckReplyStatus(m_allCourseClass.status);
 }
 
 void CDuiFrameWnd::LoadOneLevelClassify(CourseClassListReply early) {
-    if (!m_oneLevelClassify.courseClassList.empty()) {
+    const auto ask = [](CourseClassListReply& reply) {
+        HomePageDataMgr::Instance().getCourseClassify("", "1", reply);
+    };
+    if (!FillWhileEmpty(m_oneLevelClassify, std::move(early), ask)) {
         return;
     }
-    CourseClassListReply reply = std::move(early);
-    if (reply.courseClassList.empty()) {
-        HomePageDataMgr::Instance().getCourseClassify("", "1", reply);
-    }
-    m_oneLevelClassify = std::move(reply);
     for (const CourseClassItem& item : m_oneLevelClassify.courseClassList) {
         if (!item.litimg.empty()) {
             FetchImage(item.litimg);
@@ -76,15 +96,13 @@
 }
 
 void CDuiFrameWnd::LoadHomePageData(HomePageReply early) {
-    if (HasEntries(m_homePageData)) {
+    const auto ask = [](HomePageReply& reply) {
+        HomePageDataMgr::Instance().getHomePageData(XmlMgr::Instance().GetValue("VersionNo"),
+                                                    reply);
+    };
+    if (!FillWhileEmpty(m_homePageData, std::move(early), ask)) {
         return;
     }
-    HomePageReply reply = std::move(early);
-    if (!HasEntries(reply)) {
-        HomePageDataMgr::Instance().getHomePageData(XmlMgr::Instance().GetValue("VersionNo"),
-                                                    reply);
-    }
-    m_homePageData = std::move(reply);
     // Course pictures are shown by path whenever they arrive: their downloads start off the
     // UI thread. (A classification icon starts at once: its row tests the file.)
     for (const HotCourseItem& item : m_homePageData.hotNetCourseList) {
@@ -113,14 +131,12 @@
 }
 
 void CDuiFrameWnd::LoadFirstCycleImages(CycleImageReply early) {
-    if (!m_firstCycleImages.images.empty()) {
+    const auto ask = [](CycleImageReply& reply) {
+        HomePageDataMgr::Instance().getFirstCycleImg(reply);
+    };
+    if (!FillWhileEmpty(m_firstCycleImages, std::move(early), ask)) {
         return;
     }
-    CycleImageReply reply = std::move(early);
-    if (reply.images.empty()) {
-        HomePageDataMgr::Instance().getFirstCycleImg(reply);
-    }
-    m_firstCycleImages = std::move(reply);
     for (const CycleImageItem& item : m_firstCycleImages.images) {
         m_imagePrefetcher.Fetch(item.url);
     }
